The settings-save tests follow an edit closely, but a pause hardly at all. The pause test jumps straight over the settle time, and the limit test ends before the user tries again. The tests should also cover a pause that is taken back, retried after a server error, requested together with an edit, or answered after an account reset. They should show that a change undone before sending costs no request, that an answer becomes the basis for the next comparison, that the status reads as saving meanwhile, and what a sign-out or refused bearer does to pending changes.

The driver handles two kinds of pending change, the edit and the pause, and the tests treat them unequally. For the edit, one test stops the clock 1 ms before the settle pause ends and then moves it the last millisecond. For the pause, the test calls `request_pause(true)`, advances 500 ms in one step and looks at the request. The first form pins a moment, while the second only shows that the request went out somewhere in that window.

The difference is easy to see with values. Suppose the driver sent a pause at 0 ms without settling. Under the present lines the clock goes from 0 to 500, `sent()` is 1 and the test passes. If the clock goes to 499 first, `sent()` has to be 0 there, and the same faulty driver fails. The correct driver gives 0 at 499 ms and 1 at 500 ms, so I split the advance in that way.

The second gap is the status while a save is under way. In the settle test the check before the last millisecond is only that nothing has been sent, and in the test with a held PUT the check is only that one request waits. The settings dialog shows `SaveStatus`, and its `Saving` phase is what the user sees during that whole time. The core documents that marking a save pending clears the outcome and sets this phase, so I can expect generation 0 with `Saving` at both points.

The settle pause exists so that a quick change of mind costs no traffic, and that deserves a direct check. An edit that switches dnd on at 0 ms and is replaced at 200 ms by one equal to the destination has to end at 500 ms with no request and nothing pending. The pause gets the same treatment with `true` at 0 ms and `false` at 100 ms. Neither case needs a scripted answer, because a request would already be the failure.

The comparison also has to use what the service last answered, not what was registered at the start. I save an edit with quiet hours on and a chime for high priority, and let the answer carry the same values. Repeating that edit must then send nothing, and going back to the starting values must send a second request. If the driver kept comparing with the record from the set-up, the repeated edit would go out again and the way back would be dropped as equal.

A pause can also be taken back while its request is open. The pending value is then `false`, although the request in flight carries `true`, so the answer to the first request must not clear it. After the answer says paused, the resume still differs from the destination and goes out in the same run of the loop. This mirrors the test for an edit made during the PUT, and I keep the same structure, with the second answer queued before the first is released.

Requesting an edit and a pause together is the case where I have to be careful about what I claim. The two go to different endpoints, so both requests must appear, but I know of no promise about which goes first. I therefore hold both answers, look at the address of request 0 and build an answer that reflects just that change. The second answer reflects both. The test then holds for either order and still fails if one of the two changes gets lost.

Building the first answer from the order matters. If it already said both paused and dnd, the second change could match the stored record and be dropped without a request. With `pause_first` true, the first answer is paused with dnd off; otherwise it is dnd on and not paused. In both cases the other change is still needed, and the final record must show both.

The test for a resume over the destination limit ends with one request after a minute of silence. That shows the resume is not repeated by itself, but not that the user can try again after freeing a place. I continue the same test with a second `request_pause(false)`. The status goes from generation 1 with an outcome to generation 1 with `Saving` and no outcome, and after 500 ms the second request resumes the destination. The generation stays at 1, because a success reports no new outcome.

Server errors are checked for the edit, including the exact wait. I add two checks to that test right after the first failure: the edit is still pending and `settings_revision()` is still 0, so nothing unsaved has been stored. For the pause I write a short test of its own with a single 500 answer. It uses `wait_ms(500)`, as the edit's test does, so it follows the jitter of the store and contains no fixed wait.

Account resets are the last part. The core documents that a sign-out drops the pending edit and pause, while a refused bearer keeps them for the same account's next session. I test each rule with a reset 100 ms into the settle pause. After the sign-out I register the desktop again and wait a minute, so that zero requests means the changes are gone and not merely that no destination exists. After the refused bearer nothing goes out without a destination, and the edit goes out once the desktop is registered again.

The existing test for a late answer uses a PUT, so I add the same situation for a pause. The request is open, the account is signed out and another device's record takes the place of the old one. Then the answer for destination 9 arrives with paused set. The new record must stay exactly as registered and the revision must be 0; otherwise the previous account's pause would show up in the next account.

Two of these tests need the set-up's destination a second time. Copying the record construction into each would let the copies drift apart, so I move it into a fixture member, `register_desktop`, which `SetUp` calls as well. The order in `SetUp` stays token, destination, task. I do not wake the driver inside that member, because `SetUp` does not do so; the reset tests call `registration_changed` themselves. Two more small members name the pause address and the question whether anything is pending.

I leave some things out on purpose. I do not count the revision after a pause, and I do not state the order of the two requests, because I would only be guessing at the rule and a wrong guess would fix an accident in place. What a transport failure or a throttled answer does to the wait also still has to be checked in the driver before a test states it. The expectations I do write follow from the behaviour that the core documents or from the way the edit is already tested.

@@ -139,13 +139,7 @@
   void SetUp() override {
     auto token = e.loop.run_task(e.core->bearer_token());
     ASSERT_TRUE(token && *token);
-    RegisteredDestination r;
-    r.device_id = "dev-1";
-    // The record is built from a service answer through the normal reader, so the comparison sees
-    // the same values a real registration would give.
-    auto answer = api::read_json<api::Destination>(destination_json());
-    r.settings = DeliverySettings::from_destination(answer.value());
-    test::register_destination(*e.core, r);
+    register_desktop();
     done = e.loop.start(settings_save_task(e.core, rng));
     e.loop.run();
   }
@@ -154,6 +148,23 @@
   std::uint64_t wait_ms(std::uint64_t delay) const { return backoff_wait_ms(Backoff{delay, jitter}); }
   SaveStatus status() const { return e.core->save_status(); }
   std::size_t sent() const { return e.http->requests().size(); }
+  static std::string pause_url() { return url("/destinations/9/pause"); }
+  // Neither an edit nor a pause is left for the driver.
+  bool nothing_pending() const {
+    const NimbetState& state = e.core->state();
+    return !state.settings_edit.get().has_value() && !state.pending_pause.get().has_value();
+  }
+  // Registers the fixture's destination; the reset tests use it again for the next session. It does
+  // not wake the driver by itself.
+  void register_desktop() {
+    RegisteredDestination r;
+    r.device_id = "dev-1";
+    // The record is built from a service answer through the normal reader, so the comparison sees
+    // the same values a real registration would give.
+    auto answer = api::read_json<api::Destination>(destination_json());
+    r.settings = DeliverySettings::from_destination(answer.value());
+    test::register_destination(*e.core, r);
+  }
 };
 
 TEST_F(SettingsSave, EditsWithinTheSettlePauseShareOnePut) {
@@ -170,6 +181,8 @@
   // The pause counts from the first edit and later ones do not restart it. Edits at 0, 100 and 300
   // ms go out at 500 ms (100 + 200 + 199 + 1), not at 800.
   e.loop.advance(199);
+  // The dialog shows the save as under way from the edit on, not only once the PUT is open.
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Saving}));
   EXPECT_EQ(sent(), 0u);
   e.loop.advance(1);
   ASSERT_EQ(sent(), 1u);
@@ -211,6 +224,7 @@
   e.core->edit_settings(edit_with(true));
   e.loop.advance(500);
   ASSERT_EQ(e.http->waiting(), 1u);
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Saving}));
   // This edit is newer than the one in the open PUT. The answer to the older one must not clear
   // it, or the change would be lost.
   e.core->edit_settings(edit_with(true, Priority::high));
@@ -229,6 +243,47 @@
   EXPECT_EQ(status().phase, SavePhase::Idle);
 }
 
+TEST_F(SettingsSave, AnEditChangedBackWithinTheSettlePauseSendsNothing) {
+  e.core->edit_settings(edit_with(true));
+  e.loop.advance(200);
+  // The second edit equals the destination again, and only the last edit counts.
+  e.core->edit_settings(edit_with(false));
+  e.loop.advance(300);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
+}
+
+TEST_F(SettingsSave, TheNextEditIsComparedWithTheLastAnswer) {
+  SettingsEdit quiet = edit_with(false);
+  quiet.quiet_hours.enabled = true;
+  quiet.sounds.high = Sound::Chime;
+  // The answer shows the edit as the service applied it: bounds 22:00 to 07:00, offset 60.
+  e.http->push_json(
+      200, destination_json(9, false,
+                            R"({"allow_emergency":false,"enabled":true,"end":"07:00","start":"22:00",)"
+                            R"("utc_offset":60})",
+                            R"({"high":"chime"})"));
+  e.core->edit_settings(quiet);
+  e.loop.advance(500);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_TRUE(e.core->state().registered()->settings.quiet_hours.enabled);
+
+  // The same edit differed from the destination before the save and equals it now.
+  e.core->edit_settings(quiet);
+  e.loop.advance(500);
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_TRUE(nothing_pending());
+
+  // The values of the first registration are a change now.
+  e.http->push_json(200, destination_json());
+  e.core->edit_settings(edit_with(false));
+  e.loop.advance(500);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_FALSE(e.core->state().registered()->settings.quiet_hours.enabled);
+  EXPECT_EQ(e.core->state().settings_revision(), 2u);
+}
+
 TEST_F(SettingsSave, PauseEqualToTheDestinationIsCleared) {
   // The destination is not paused, so there is nothing to change and the request is dropped after
   // the settle pause.
@@ -242,13 +297,68 @@
 TEST_F(SettingsSave, PauseIsSentToTheDestination) {
   e.http->push_json(200, destination_json(9, true));
   e.core->request_pause(true);
-  e.loop.advance(500);
+  // A pause settles for the same 500 ms as an edit.
+  e.loop.advance(499);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Saving}));
+  e.loop.advance(1);
   ASSERT_EQ(sent(), 1u);
   // The pause has its own endpoint with the destination's id in the path, taken from the
   // registered record, while an edit goes to the current destination.
   EXPECT_EQ(e.http->request(0).url, url("/destinations/9/pause"));
   EXPECT_EQ(e.http->request(0).body, R"({"paused":true})");
   EXPECT_TRUE(e.core->state().registered()->settings.paused);
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
+}
+
+TEST_F(SettingsSave, APauseTakenBackWithinTheSettlePauseSendsNothing) {
+  e.core->request_pause(true);
+  e.loop.advance(100);
+  e.core->request_pause(false);
+  e.loop.advance(400);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(status().phase, SavePhase::Idle);
+}
+
+TEST_F(SettingsSave, APauseTakenBackDuringItsRequestIsFollowedByAResume) {
+  e.http->push_hold();
+  e.core->request_pause(true);
+  e.loop.advance(500);
+  ASSERT_EQ(e.http->waiting(), 1u);
+  // The answer to the pause must not clear the newer resume.
+  e.core->request_pause(false);
+  e.http->push_json(200, destination_json(9, false));
+  e.http->release(0, ok_json(destination_json(9, true)));
+  e.loop.run();
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(e.http->request(1).url, pause_url());
+  EXPECT_EQ(e.http->request(1).body, R"({"paused":false})");
+  EXPECT_FALSE(e.core->state().registered()->settings.paused);
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(status().phase, SavePhase::Idle);
+}
+
+TEST_F(SettingsSave, AnEditAndAPauseAreBothSaved) {
+  e.http->push_hold();
+  e.http->push_hold();
+  e.core->edit_settings(edit_with(true));
+  e.core->request_pause(true);
+  e.loop.advance(500);
+  ASSERT_FALSE(e.http->requests().empty());
+  // Which of the two goes first is left open. The first answer shows its own change alone, so the
+  // other one still differs from the destination and has to be sent as well.
+  const bool pause_first = e.http->request(0).url == pause_url();
+  e.http->release(0, ok_json(destination_json(9, pause_first, "{}", "{}", !pause_first)));
+  e.loop.run();
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(e.http->request(pause_first ? 0 : 1).url, pause_url());
+  EXPECT_EQ(e.http->request(pause_first ? 1 : 0).url, url("/destinations/current"));
+  e.http->release(1, ok_json(destination_json(9, true, "{}", "{}", true)));
+  e.loop.run();
+  EXPECT_TRUE(e.core->state().registered()->settings.dnd);
+  EXPECT_TRUE(e.core->state().registered()->settings.paused);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
 }
 
@@ -266,8 +376,19 @@
   EXPECT_EQ(status(), (SaveStatus{.generation = 1, .outcome = SaveOutcome::DestinationLimit,
                                   .phase = SavePhase::Idle}));
   EXPECT_EQ(e.core->state().pending_pause.get(), std::nullopt);
+  EXPECT_TRUE(e.core->state().registered()->settings.paused);
   e.loop.advance(60'000);
   EXPECT_EQ(sent(), 1u);
+
+  // The user can ask again, for example after freeing a place. The new request clears the outcome
+  // at once and the generation stays.
+  e.http->push_json(200, destination_json(9, false));
+  e.core->request_pause(false);
+  EXPECT_EQ(status(), (SaveStatus{.generation = 1, .phase = SavePhase::Saving}));
+  e.loop.advance(500);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_FALSE(e.core->state().registered()->settings.paused);
+  EXPECT_EQ(status(), (SaveStatus{.generation = 1, .phase = SavePhase::Idle}));
 }
 
 TEST_F(SettingsSave, ServerErrorsRetryWithTheBackoffAndANudgeRetriesAtOnce) {
@@ -277,6 +398,9 @@
   e.loop.advance(500);
   ASSERT_EQ(sent(), 1u);
   EXPECT_EQ(status().phase, SavePhase::Retrying);
+  // The failed attempt keeps the edit for the retry and stores nothing.
+  EXPECT_EQ(e.core->state().settings_edit.get(), edit_with(true));
+  EXPECT_EQ(e.core->state().settings_revision(), 0u);
   // One millisecond short of the first wait, then the last one: the pair pins the retry to the
   // exact time.
   e.loop.advance(wait_ms(500) - 1);
@@ -292,6 +416,26 @@
   EXPECT_EQ(sent(), 4u);
   // Three failures came before this success and the generation is still 0: attempts that will be
   // retried show as the Retrying phase, not as a reported outcome.
+  EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
+}
+
+TEST_F(SettingsSave, APauseIsRetriedAfterAServerError) {
+  e.http->push(problem("server_error", 500));
+  e.http->push_json(200, destination_json(9, true));
+  e.core->request_pause(true);
+  e.loop.advance(500);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(status().phase, SavePhase::Retrying);
+  EXPECT_EQ(e.core->state().pending_pause.get(), PendingPause(true));
+  EXPECT_FALSE(e.core->state().registered()->settings.paused);
+  e.loop.advance(wait_ms(500) - 1);
+  EXPECT_EQ(sent(), 1u);
+  e.loop.advance(1);
+  ASSERT_EQ(sent(), 2u);
+  EXPECT_EQ(e.http->request(1).url, pause_url());
+  EXPECT_EQ(e.http->request(1).body, R"({"paused":true})");
+  EXPECT_TRUE(e.core->state().registered()->settings.paused);
+  EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(status(), (SaveStatus{.generation = 0, .phase = SavePhase::Idle}));
 }
 
@@ -348,6 +492,59 @@
   // account's record and raised the revision.
   EXPECT_EQ(e.core->state().registered(), other);
   EXPECT_EQ(e.core->state().settings_revision(), 0u);
+}
+
+TEST_F(SettingsSave, APauseAnswerAfterASignOutIsNotStored) {
+  e.http->push_hold();
+  e.core->request_pause(true);
+  e.loop.advance(500);
+  ASSERT_EQ(e.http->waiting(), 1u);
+  RegisteredDestination other;
+  other.device_id = "dev-2";
+  e.core->state().reset_account_state(AccountReset::SignOut);
+  test::register_destination(*e.core, other);
+  e.http->release(0, ok_json(destination_json(9, true)));
+  e.loop.run();
+  // The previous account's pause must not show up in the next account's record.
+  EXPECT_EQ(e.core->state().registered(), other);
+  EXPECT_EQ(e.core->state().settings_revision(), 0u);
+}
+
+TEST_F(SettingsSave, ASignOutDropsThePendingEditAndPause) {
+  e.core->edit_settings(edit_with(true));
+  e.core->request_pause(true);
+  e.loop.advance(100);
+  e.core->state().reset_account_state(AccountReset::SignOut);
+  EXPECT_TRUE(nothing_pending());
+  // With a destination in place again, silence means that the changes are gone and not that the
+  // driver has nowhere to send them.
+  register_desktop();
+  e.core->state().registration_changed();
+  e.loop.advance(60'000);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(status().phase, SavePhase::Idle);
+}
+
+TEST_F(SettingsSave, ARefusedBearerKeepsTheEditForTheNextSession) {
+  const SettingsEdit kept = edit_with(true, Priority::high);
+  e.core->edit_settings(kept);
+  e.loop.advance(100);
+  e.core->state().reset_account_state(AccountReset::BearerRejected);
+  // The reset dropped the registration, so the edit waits however long that takes.
+  e.loop.advance(60'000);
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(e.core->state().settings_edit.get(), kept);
+
+  e.http->push_json(200, destination_json(9, false, "{}", "{}", true));
+  register_desktop();
+  e.core->state().registration_changed();
+  e.loop.advance(500);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(e.http->request(0).url, url("/destinations/current"));
+  EXPECT_NE(e.http->request(0).body->find(R"("min_priority":"high")"), std::string::npos);
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(e.core->state().settings_revision(), 1u);
+  EXPECT_EQ(status().phase, SavePhase::Idle);
 }
 
 TEST_F(SettingsSave, AnUnreadableSeedEndsTheTask) {
